The tests of a whole run only end it with SIGTERM, although the program promises the same orderly end for SIGINT, for closing the main window and for the Exit command. A fault in one of those endings could lose the user's settings or hosts unnoticed. Cover these endings too: exit code 0, no main window left, and a changed setting and an added host both found by the next start. The test with open dialogs should cover SIGINT alongside SIGTERM, and the time limit of one of its rounds must not stay pending after that round.

The need comes from what `Run()` promises. Its declaration says that the message loop lasts until the main window closes, or until SIGTERM or SIGINT comes, whatever dialog is open then. The present tests raise SIGTERM alone. `TerminationSignalEndsLikeExit` raises it from a queued lambda, and the test with open dialogs raises it from its timer. SIGINT, which a user sends with Ctrl+C, is not raised in either place.

The two ordinary endings are thin as well. The dialog test does use `ID_APP_EXIT`, but with a password that cannot be protected, so a box comes up and SIGTERM is raised over it. That round therefore says little about an Exit that nobody interrupts. Closing the main window is the most usual ending, and it deserves a check through `Run()` itself, not just through `ExitInstance()`.

`TerminationSignalEndsLikeExit` also checks only part of an orderly end. It expects exit code 0, no main window and a stored `Left` of 1. The host list is the other thing that closing the document writes, and this test never changes it. A run that stored its settings but dropped a host added meanwhile would still pass.

All four endings should meet the same expectations, so I want those expectations in one fixture member that takes the ending as a callback. `expectRunEndsNormally` prepares the device, runs the program, makes two changes, calls the ending and then checks the result. Four copies of the present test would be shorter to start with, but they would drift apart, and the point here is that the endings are equivalent.

The preparation matters once the same device is used twice. The command `ID_VIEW_TOOLBAR_LEFT` is a toggle. Take the present test body run twice: the first run takes `Left` from 0 to 1 and the check for 1 passes, but the second starts from 1, stores 0 and fails. The helper therefore writes `Left` as 0 before each run. Each ending then has to take the value from 0 to 1 itself, and a leftover 1 cannot hide an ending that stores nothing.

The hosts get the same treatment. The helper saves a list with the single host "Kept" and adds "Added" while the program runs. Both have empty passwords, so the ending does not have to protect a password and should have no reason to open a box about one. The data folder must exist for the hosts file to be written, so each test calls `installDataFolder()` once before it uses the helper.

The moment of the ending needs some care. The present test queues a lambda with a zero delay, which is enough for a signal. Closing a window only means something when the window is up, so the helper looks every 10 ms until `mainWindow()` exists and is visible. It stops that timer before it does anything else, because the ending may handle events, and a second tick would toggle `Left` back and add the host twice.

A run that does not end would block the test inside `Run()` for ever. That risk grows with endings other than a signal, so the helper has a limit of 60 seconds. When the limit passes, it notes the fact and raises SIGTERM. A window close or an Exit that fails to end the loop then gives a failed expectation, provided that SIGTERM still works. Once `Run()` has returned, the limit is stopped, so it cannot raise a signal during the restart that follows.

After the run I keep the three checks of the present test and then start the program again on the same device. With the example above, the next start has to show `settings.Left` as 1, the tool bar docked at the left, and a host list of "Kept" followed by "Added". Checking through a second start is better than reading the hosts file alone, since it pins down what the user meets the next time. The second program is ended and destroyed, so that a following call can claim the device.

The signal test keeps its name and calls the helper for SIGTERM and for SIGINT, each under a `SCOPED_TRACE`, so that a failure names its signal. Closing the window and running `ID_APP_EXIT` get tests of their own. For the Exit command I also expect `run` to return true, because a disabled command would otherwise only show up once the 60 seconds are over.

In the dialog test I put the signal into the table of cases instead of wrapping a second loop around the body. The table goes from three rows to six: the box at start-up, the box at the end and the About box, each with both signals. The expected text on standard error is the same for a pair of rows, since the declaration of `Run()` makes no difference between the signals. The body then only has to raise `c.signal` where it raises SIGTERM today.

The doubled number of rounds draws attention to the time limit in that test. `QTimer::singleShot(60000, ...)` captures `gaveUp` by reference, and nothing cancels it when a round is over. Three rounds leave three such calls pending. Should the test process still be handling events 60 seconds later, each of them would write to a variable that no longer exists. Six rounds would leave six of them.

A local `QTimer` set to single shot solves this. It gives the same 60 seconds and sets the same `gaveUp`, but it is destroyed with its round, so its callback cannot run afterwards. Cancelling the static call is not an option, because it returns nothing to cancel it with. A shared flag on the heap would only make a stale call harmless instead of avoiding it.

A few comments have to follow. The opening comment ties `Run()` to the tests of SIGTERM, the dialog test speaks of three cases and of a second and third round, and one remark counts a single start-up case. Apart from `<functional>` for the callback type, no further header is needed. I rely on the program treating SIGINT as its declaration says; if it did not, the signal would probably end the test process outright, which could hardly be overlooked.

@@ -2,7 +2,7 @@
  * Runs the whole client in the test process on a temporary device and checks it from outside:
  * windows, command states, status text, stored settings and files. Most tests go through start(),
  * which initializes the program without entering its main loop, so a test handles events itself
- * where it needs them. The tests of SIGTERM call Run() instead, which returns only when the
+ * where it needs them. The tests of how a run ends call Run() instead, which returns only when the
  * program has ended. Settings and hosts live on the device and outlast the program object, so a
  * test can end one program and start the next on what it left behind.
  */
@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -82,6 +83,59 @@
         ASSERT_TRUE(app->InitInstance(QStringList{QStringLiteral("tidewinder")} + arguments));
         frame = app->mainWindow();
         ASSERT_NE(frame, nullptr);
+    }
+
+    // Runs the whole program through Run(). Once the main window is visible, a setting and the
+    // host list are changed and `end` is called, which has to end the run. Expects a normal end
+    // and both changes in the next start. The program's data folder must exist already, or the
+    // hosts could not be stored.
+    void expectRunEndsNormally(const std::function<void()>& end)
+    {
+        // Written anew for each run: the command below is a toggle, and what an earlier run has
+        // stored must not pass for the work of this one.
+        settingsKey().setDword(QStringLiteral("Splash"), 0);
+        settingsKey().setDword(QStringLiteral("Left"), 0);
+        ASSERT_TRUE(SaveHosts(makeList({{"h", "Kept", "u", "", ""}}), device.device(), kAppFolder));
+
+        app = std::make_unique<CTidewinderApp>();
+        QTimer ready;
+        QObject::connect(&ready, &QTimer::timeout, [&] {
+            if (!app->mainWindow() || !app->mainWindow()->isVisible())
+                return;
+            // Stopped first, because `end` may handle events and the changes are made only once.
+            ready.stop();
+            app->Commands().run(ID_VIEW_TOOLBAR_LEFT);
+            app->document()->m_hostList.push_back(makeProfile({"h2", "Added", "u", "", ""}));
+            end();
+        });
+        ready.start(10);
+        // A run that `end` does not end is ended by SIGTERM, so the test fails instead of hanging.
+        bool gaveUp = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            gaveUp = true;
+            std::raise(SIGTERM);
+        });
+        limit.start(60000);
+        EXPECT_EQ(app->Run({QStringLiteral("tidewinder")}), 0);
+        limit.stop();
+
+        EXPECT_FALSE(gaveUp);
+        // Run() has taken the window down already, which is also why the fixture's destructor
+        // does not call ExitInstance a second time.
+        EXPECT_EQ(app->mainWindow(), nullptr);
+        EXPECT_EQ(settingsKey().queryDword(QStringLiteral("Left")), 1u);
+        app.reset();
+
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(app->settings.Left, 1u);
+        EXPECT_EQ(frame->dockWidgetArea(frame->toolBarDock()), Qt::LeftDockWidgetArea);
+        EXPECT_EQ(fieldsOf(app->document()->m_hostList),
+                  (QList<QStringList>{{"h", "Kept", "u", "", ""}, {"h2", "Added", "u", "", ""}}));
+        // Ended here, so that the next call can run a program on the same device.
+        EXPECT_EQ(app->ExitInstance(), 0);
+        app.reset();
     }
 
     CommandTable::State state(int id) { return app->Commands().state(id); }
@@ -342,20 +396,28 @@
 
 TEST_F(ShellApp, TerminationSignalEndsLikeExit)
 {
-    settingsKey().setDword(QStringLiteral("Splash"), 0);
-    app = std::make_unique<CTidewinderApp>();
-    // Queued before Run(), which blocks until the program ends; the lambda runs once the program
-    // handles events. The command changes a setting first, so there is something to save when the
-    // signal comes.
-    QTimer::singleShot(0, [&] {
-        app->Commands().run(ID_VIEW_TOOLBAR_LEFT);
-        std::raise(SIGTERM);
-    });
-    EXPECT_EQ(app->Run({QStringLiteral("tidewinder")}), 0);
-    // Run() has taken the window down already, which is also why the fixture's destructor does not
-    // call ExitInstance a second time.
-    EXPECT_EQ(app->mainWindow(), nullptr);
-    EXPECT_EQ(settingsKey().queryDword(QStringLiteral("Left")), 1u);
+    device.installDataFolder();
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRunEndsNormally([&] { std::raise(c.signal); });
+    }
+}
+
+TEST_F(ShellApp, ClosingTheMainWindowEndsTheRun)
+{
+    device.installDataFolder();
+    expectRunEndsNormally([&] { app->mainWindow()->close(); });
+}
+
+TEST_F(ShellApp, ExitCommandEndsTheRun)
+{
+    device.installDataFolder();
+    // No password is involved, so unlike in the test with open dialogs no box interrupts the end.
+    expectRunEndsNormally([&] { EXPECT_TRUE(app->Commands().run(ID_APP_EXIT)); });
 }
 
 // Gives empty bytes for a file that cannot be opened, the same as for an empty file.
@@ -366,21 +428,27 @@
 }
 
 // With the user's password key unusable, the program shows boxes about passwords that wait
-// for OK. SIGTERM ends it whatever box or dialog is open: what can be saved is saved (stored
-// passwords as they were, none in the clear), and the texts go to standard error.
+// for OK. SIGTERM or SIGINT ends it whatever box or dialog is open: what can be saved is saved
+// (stored passwords as they were, none in the clear), and the texts go to standard error.
 TEST_F(ShellApp, TerminationSignalEndsWhateverDialogIsOpen)
 {
-    // The three cases put a box in the way at different times: while starting, while saving at the
-    // end, and during the normal run.
+    // For each signal, the cases put a box in the way at three different times: while starting,
+    // while saving at the end, and during the normal run.
     const struct {
         const char* name;
+        int signal;               // raised while the box is open
         bool protectedPassword;   // in the hosts file: a box at start-up says it cannot be read
         int command;              // run once the main window is up; 0: none
         const char* reported;     // on standard error
     } cases[] = {
-        {"box at start-up", true, 0, "cannot be read until it is mended"},
-        {"box at the end", false, ID_APP_EXIT, "could not be protected and were not saved: \"Typed\""},
-        {"About box", false, ID_APP_ABOUT, ""},
+        {"box at start-up, SIGTERM", SIGTERM, true, 0, "cannot be read until it is mended"},
+        {"box at start-up, SIGINT", SIGINT, true, 0, "cannot be read until it is mended"},
+        {"box at the end, SIGTERM", SIGTERM, false, ID_APP_EXIT,
+         "could not be protected and were not saved: \"Typed\""},
+        {"box at the end, SIGINT", SIGINT, false, ID_APP_EXIT,
+         "could not be protected and were not saved: \"Typed\""},
+        {"About box, SIGTERM", SIGTERM, false, ID_APP_ABOUT, ""},
+        {"About box, SIGINT", SIGINT, false, ID_APP_ABOUT, ""},
     };
     device.installDataFolder();
     // The key lies in the user's configuration folder and not on the device, so it has to be put
@@ -389,7 +457,7 @@
     const QString hostsFile = hostsFilePath(device.device(), kAppFolder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second and third rounds would otherwise find the unusable key of the round before.
+        // The later rounds would otherwise find the unusable key of the round before.
         // The list must be saved before the key is damaged, so that the password "secret" is
         // stored in its protected form.
         QFile::remove(keyFile);
@@ -423,9 +491,9 @@
             // comes up during the end itself.
             if (dialog && !signalled) {
                 signalled = true;
-                std::raise(SIGTERM);
+                std::raise(c.signal);
             }
-            // The start-up case has command 0 and never gets in here. The others wait for a
+            // The start-up cases have command 0 and never get in here. The others wait for a
             // visible window, so the command meets a program that has fully started.
             if (c.command && !commanded && app->mainWindow() && app->mainWindow()->isVisible()) {
                 commanded = true;
@@ -439,7 +507,12 @@
             }
         });
         watch.start(10);
-        QTimer::singleShot(60000, [&] { gaveUp = true; });   // instead of waiting for ever
+        // Instead of waiting for ever. The timer belongs to the round and ends with it, so it can
+        // never fire into a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] { gaveUp = true; });
+        limit.start(60000);
         // Capturing begins right before Run() and ends right after it, so the text compared below
         // is what the program wrote.
         testing::internal::CaptureStderr();
